Clean-up can reply with an empty error list while the files it should delete are still on disk. This happens when the chosen folder is missing or its disk is disconnected, when a set-aside folder may not be entered, and when a link to a folder that still holds the files stands at the set-aside folder's name. The user then believes the run is final.

Clean-up should refuse when the chosen folder cannot be reached. It should list the set-aside files and the log that it cannot examine, and the files it sees behind such a link but leaves alone. Files already gone must still cause no error.

Clean-up promises that the log and the set-aside files are gone, and its reply holds one thing, the list of errors. An empty list therefore means that everything was deleted or had been deleted before. The present code also returns an empty list when it could not find out, and that is the fault I want to remove.

The first cause is `fs::exists_no_follow`. It returns a plain bool, so a failed look and a missing file give the same answer. The log is deleted only if the function says true, and each set-aside file is skipped with `continue` if it says false. A permission error or a disk read error is thus treated like a file that an earlier clean-up removed.

The second cause is the check on the set-aside folder. If `fs::stat` fails for any reason, or finds something other than a directory, the loop moves on to the next entry and records nothing. That is right when the folder was emptied and removed by an earlier clean-up. It is wrong when the folder cannot be examined, and also when a link has taken its name and the files are still readable behind it.

The third cause is that nothing checks the chosen folder before the work starts. After the test for an unfinished undo, the code goes straight on to the set-aside list and the log. If the folder has been renamed or its disk unplugged, every look inside it fails with `ENOENT`, which is indistinguishable from a finished clean-up.

Take a run in `/media/card/trip` with the set-aside entry `day1/a.mov`, and suppose the card has been pulled out. Under the present lines the log does not seem to exist, the `fs::stat` of the set-aside folder fails, the entry is skipped, and the reply has no errors. Under the new lines `fs::stat` on `/media/card/trip` fails with `ENOENT` first, and the command answers `notFound` with that path.

For a second input, keep the card in and use the English interface, but let `day1/_livephoto_originals` be a link to a folder that holds `a.mov`, with no real set-aside folder under the Portuguese name. Today the type is a symlink, so the entry is skipped and the list stays empty. Afterwards the list has one issue for `day1/_livephoto_originals/a.mov`, of kind `issue::FolderIsLink`. The file itself stays in place in both cases.

I stop the whole command when the chosen folder is out of reach instead of listing each file. The cause is a single one, and hundreds of identical lines would hide it. It also matches how the undo treats a missing folder, which is answered with `notFound`. I use the existing `shell::not_found_error` and `shell::io_cmd_error`, because they already give the fixed codes and I need no further advice text. The check follows links, since the user may have chosen a folder through one, and a plain file at that path counts as `ENOTDIR`.

The refusal comes after the `has_unfinished_undo` test, so a folder with an undo cut short keeps the answer it gets today. It comes before the log is touched, so a refused clean-up has deleted nothing and can simply be repeated once the disk is back.

For single files I need three answers: there, gone, or unknown. A small `is_present` that returns `fs::Result<bool>` gives them. It treats `ENOENT` and `ENOTDIR` as gone, because in both cases nothing can exist at that path, and it passes every other error on. I considered calling `fs::unlink_file` directly and forgiving `ENOENT`. However, a read-only disk can answer `EROFS` even for a name that does not exist, so a repeated clean-up there could start to complain about files that are long gone.

The set-aside folder needs a little more than a path now. For each parent I keep the path, its name relative to the chosen folder for the issues, and whether it is a real folder. `find_language_folder` still chooses first, so a real folder under either language's name is used exactly as before. If there is none, I look for a link under the two names, starting with the interface's language. This matters because the run may have been made in the other language, and looking only at the current language's name would miss the link.

Reporting every entry as soon as a link is found would be too eager. Suppose an unrelated link stands at the Portuguese name and the run used the English folder. The first clean-up empties and removes the English folder, and a second one would then find only the link. So I ask `is_present` for the file through the link and report it only if it is seen there or the look itself fails. A dangling link leads to nothing and yields no issue.

The place is stored for each parent even if it is not a real folder, whereas today a rejected folder is looked up again for every file that shares it. Because of that, the tidying loop at the end must now test `real` before it calls `remove_if_only_system_files`. Without this test it could list a folder behind a link and delete system files there. Deletion in the main loop depends on the same flag, so the rule against deleting through a link stays intact.

The reply keeps its form. The errors still go through `write_op_errors_field`, issues for files still use `OpKind::remove`, and the log still uses `OpKind::log` with an empty name. The issue path keeps its present layout, with the set-aside folder's name between the parent and the file. A caller will notice new entries in the list and the refusal for an unreachable folder. I still have to check that the interface shows a rejected clean-up as sensibly as a rejected undo, which is probably the case because both go through `shell::respond`.

Tests should pin down the `notFound` answer after the chosen folder is renamed, and success once it has its name back. They should also cover a link at the set-aside name in each language, where the file survives and one issue names it. A set-aside folder without search permission should give an error per file, provided the test does not run as root. Finally, a clean-up repeated after a complete one must still return an empty list, since that is the case these stricter checks could most easily break.

@@ -215,9 +215,50 @@
     (void)fs::remove_dir(junk);
 }
 
-// Deletes the run's log, then each set-aside file, then the folders this emptied. A failed
-// deletion is noted and the work goes on. The session is left unchanged, so the command can be
-// repeated: what is already gone is skipped without an error.
+// Whether anything lies at `file` (a link counts as itself). An error means that it could not be
+// found out, which must not pass for a file that is gone.
+fs::Result<bool> is_present(const std::filesystem::path& file) {
+    const auto st = fs::stat(file, false);
+    if (st)
+        return true;
+    if (st.error().code == ENOENT || st.error().code == ENOTDIR)
+        return false;
+    return std::unexpected(st.error());
+}
+
+// Where the set-aside files of one parent folder are looked for.
+struct SetAsidePlace {
+    std::filesystem::path path;
+    std::string name;   // the same place relative to the chosen folder, for the issues
+    bool real = false;  // a folder itself, not a link to one: files are deleted only there
+};
+
+// The set-aside place of `parent`: the real folder under either language's name, else a link under
+// one of them, else the chosen language's name, where nothing may be left.
+SetAsidePlace find_set_aside_place(const std::filesystem::path& folder, const std::string& parent,
+                                   bool english) {
+    const std::filesystem::path base = join_relative_path(folder, parent);
+    SetAsidePlace place;
+    place.path = find_language_folder(base, kLivePhotoFolderNames, english);
+    const auto st = fs::stat(place.path, false);
+    place.real = st && st->type == fs::FileType::directory;
+    if (!place.real) {
+        for (const std::string& name : folder_name_variants(
+                 folder_name_in(kLivePhotoFolderNames, english), kLivePhotoFolderNames)) {
+            if (path_is_link(base / name)) {
+                place.path = base / name;
+                break;
+            }
+        }
+    }
+    const std::string junk_name = place.path.filename().string();
+    place.name = parent.empty() ? junk_name : parent + "/" + junk_name;
+    return place;
+}
+
+// Deletes the run's log, then each set-aside file, then the folders this emptied. A file that
+// cannot be examined or deleted is noted and the work goes on. The session is left unchanged, so
+// the command can be repeated: what is already gone is skipped without an error.
 std::expected<host::Json, CmdError> cleanup(shell::AppState& state) {
     if (auto idle = shell::ensure_no_job(state); !idle)
         return std::unexpected(idle.error());
@@ -233,6 +274,15 @@
     // back and the log it writes its lines to.
     if (has_unfinished_undo(folder))
         return std::unexpected(shell::unfinished_undo_error());
+    // In a folder out of reach every file would look already gone, and the reply would tell of a
+    // clean-up that deleted nothing.
+    const auto chosen = fs::stat(folder, true);
+    if (!chosen || chosen->type != fs::FileType::directory) {
+        const int code = chosen ? ENOTDIR : chosen.error().code;
+        return std::unexpected(code == ENOENT
+                                   ? shell::not_found_error(unicode::lossy_utf8(session.folder))
+                                   : shell::io_cmd_error(fs::OsError{code}));
+    }
 
     // Stays empty after an undo, and for a copy run that was not finalized; then only the log is
     // deleted. Otherwise the names come from `moved_files` for a run in place, or from
@@ -246,49 +296,46 @@
     }
 
     std::vector<Issue> issues;
-    // A log that is already missing is no error, and one that cannot be deleted does not stop the
-    // files below from being handled.
-    if (fs::exists_no_follow(report.log_path))
+    // A log that is already missing is no error, and one that cannot be examined or deleted does
+    // not stop the files below from being handled.
+    if (const auto present = is_present(report.log_path); !present)
+        issues.push_back(op_error(OpKind::log, "", present.error()));
+    else if (*present)
         if (auto removed = fs::unlink_file(report.log_path); !removed)
             issues.push_back(op_error(OpKind::log, "", removed.error()));
 
     // Set-aside folder by parent folder, so that files sharing a parent need one lookup; it also
     // remembers which folders to tidy at the end.
-    std::map<std::string, std::filesystem::path> junk_folders;
+    std::map<std::string, SetAsidePlace> places;
     for (const std::string& entry : set_aside) {
         const std::string parent(folder_part(entry));
         // The extra 1 skips the slash: for "trip/a.mov" with parent "trip", the name starts at 4 +
         // 1 = 5, giving "a.mov". An entry without a parent is already the bare name.
         const std::string file = parent.empty() ? entry : entry.substr(parent.size() + 1);
-        auto it = junk_folders.find(parent);
-        if (it == junk_folders.end()) {
-            std::filesystem::path junk = find_language_folder(join_relative_path(folder, parent),
-                                                              kLivePhotoFolderNames, english);
-            // Only a real folder: never a file reached through a link at the folder's name.
-            const auto st = fs::stat(junk, false);
-            // Nothing is stored for a rejected folder, so its files are skipped silently and the
-            // tidying loop never visits it.
-            if (!st || st->type != fs::FileType::directory)
-                continue;
-            it = junk_folders.emplace(parent, std::move(junk)).first;
-        }
-        const std::filesystem::path target = it->second / file;
-        if (!fs::exists_no_follow(target))
-            continue;
-        if (auto removed = fs::unlink_file(target); !removed) {
-            const std::string junk_name = it->second.filename().string();
-            // The issue names the file where it lies now, not as the entry has it: "trip/a.mov" is
-            // reported with the set-aside folder's name between "trip" and "a.mov".
-            issues.push_back(op_error(
-                OpKind::remove,
-                parent.empty() ? junk_name + "/" + file : parent + "/" + junk_name + "/" + file,
-                removed.error()));
+        auto it = places.find(parent);
+        if (it == places.end())
+            it = places.emplace(parent, find_set_aside_place(folder, parent, english)).first;
+        const SetAsidePlace& place = it->second;
+        const std::filesystem::path target = place.path / file;
+        // The issues name the file where it lies now, not as the entry has it: "trip/a.mov" is
+        // reported with the set-aside folder's name between "trip" and "a.mov".
+        const std::string name = place.name + "/" + file;
+        const auto present = is_present(target);
+        if (!present) {
+            issues.push_back(op_error(OpKind::remove, name, present.error()));
+        } else if (*present) {
+            // A file seen through a link at the folder's name is told, never deleted.
+            if (!place.real)
+                issues.push_back(Issue{issue::FolderIsLink{place.name}, name, OpKind::remove});
+            else if (auto removed = fs::unlink_file(target); !removed)
+                issues.push_back(op_error(OpKind::remove, name, removed.error()));
         }
     }
     // Runs after the whole loop because several entries can share one folder. A file that could
     // not be deleted is still listed there and so keeps its folder.
-    for (const auto& [parent, junk] : junk_folders)
-        remove_if_only_system_files(junk);
+    for (const auto& [parent, place] : places)
+        if (place.real)
+            remove_if_only_system_files(place.path);
 
     host::Json out = host::Json::object();
     write_op_errors_field(out, issues_to_op_errors(issues));
